The sound share test mixes its packet header and timing checks with byte-level unpacking of the PCM, and the 16-bit decoding is written out separately for left and right. Separate the unpacking and state it once, so that both parts read clearly; every check must stay the same.

The loop over the received packets does two unrelated jobs. It checks each packet's header and the timestamp gap to the packet before it, counting gaps of at most 5001 in `back_to_back`. It then walks the same packet's bytes four at a time and appends to `left` and `right`, which are declared before the loop and only used by the frequency checks after it. The two `push_back` lines hold the same little-endian decoding and differ only in the vector they append to and in their byte offsets, `at` and `at + 1` against `at + 2` and `at + 3`. A slip in one of those offsets would look like a fault in the captured sound.

I want a helper, `channel_of`, that takes the packets and a channel number and returns that channel's samples as doubles. It sits next to the function that finds the strongest frequency, because its result is what that function consumes. A smaller helper that decodes a single sample would remove the repeated expression, but it would leave the two accumulators and the inner loop among the timing checks. With the whole channel extracted, `left` and `right` can be const and are declared just before the checks that need them.

The channel number gives the starting byte, `2 * channel`, and the step stays 4, which is one stereo frame. Take a frame with the bytes 0x40 0x1F 0xC0 0xE0. The present loop appends 8000 to `left` and -8000 to `right`. `channel_of(audio, 0)` starts at byte 0 and gives 8000, and `channel_of(audio, 1)` starts at byte 2 and gives -8000. The cast to `std::int16_t` has to stay, because without it the second value would be 57536.

The bound becomes `at + 1 < pcm.size()`, so both bytes of a sample are always inside the packet. For packets made of whole stereo frames, this yields the same samples in the same order as today. The unpacking now runs after all packets have been checked, so a fatal assertion in the loop still ends the test before any frequency is computed. The existing expectations of 1000.0 for both channels already run the helper on each channel, so I see no need for a further test.

@@ -35,6 +35,17 @@
     auto audio = read_audio(a.opened->inner);
     if (!audio) continue;
     out.push_back({audio->header, a.opened->inner.size(), Bytes(audio->samples.begin(), audio->samples.end())});
+  }
+  return out;
+}
+
+// One channel of the packets' interleaved 16-bit little-endian stereo: 0 is left, 1 is right.
+std::vector<double> channel_of(const std::vector<ReceivedAudio>& packets, std::size_t channel) {
+  std::vector<double> out;
+  for (const ReceivedAudio& packet : packets) {
+    const Bytes& pcm = packet.samples;
+    for (std::size_t at = 2 * channel; at + 1 < pcm.size(); at += 4)
+      out.push_back(static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8));
   }
   return out;
 }
@@ -113,7 +124,6 @@
   ASSERT_GE(audio.size(), 90u);  // 0.5 s is 100 packets; the edges may share a packet with silence
   ASSERT_LE(audio.size(), 102u);
 
-  std::vector<double> left, right;
   std::size_t back_to_back = 0;
   for (std::size_t i = 0; i < audio.size(); ++i) {
     const AudioHeader& h = audio[i].header;
@@ -130,12 +140,9 @@
       EXPECT_GE(gap, 4999u) << i;
       if (gap <= 5001) ++back_to_back;
     }
-    const Bytes& pcm = audio[i].samples;
-    for (std::size_t at = 0; at < pcm.size(); at += 4) {
-      left.push_back(static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8));
-      right.push_back(static_cast<std::int16_t>(pcm[at + 2] | pcm[at + 3] << 8));
-    }
   }
+  const std::vector<double> left = channel_of(audio, 0);
+  const std::vector<double> right = channel_of(audio, 1);
   EXPECT_GE(back_to_back, (audio.size() - 1) * 9 / 10) << "most packets follow each other 5000 us apart";
   EXPECT_EQ(strongest_frequency(left), 1000.0);
   EXPECT_EQ(strongest_frequency(right), 1000.0);
